The cloud file tests mostly judge a refused write by its reply. A write could answer "error" or false and still leave a new folder, a stray file outside the cloud folder or a damaged old file behind, and most of these checks would pass. A full disk, a used-up quota and a device error during a write are not tested here at all. Make the write tests also pin down that refused and failed writes leave the tree as it was, including refusals by paths that lead through a folder that does not exist yet.

The tests around writing have a common weakness: when a write is refused, they look at what the program says and only rarely at what it did to the disk. In the test without a root, the calls to `cloud_write`, `cloud_mkdir`, `cloud_move` and `cloud_trash_remove` are compared by reply text alone. In `WriteCreatesReplacesAndRefuses`, the loop over `bads` compares each answer with "error", and the only look at the disk after it is the search for temporaries. A refusal that had already made a folder would pass.

Take the path `../a.pdf` from that table. The present loop expects "error" and gets it. If the program wrote the file one level above the root and then reported an error, the loop would still pass, and `temp_leftovers(root())` would not help either, because it searches below the root and only for names starting with `.tl-`. What I want is a check that a refusal has no effect on the tree, wherever that effect might land.

The direct way is to record the whole tree before a request and compare it afterwards. I write a small function, `tree_state`, that maps each relative path to a short description: "folder", the target of a link, or "file: " followed by the bytes. Two such maps compare with `EXPECT_EQ`, and on a mismatch the test framework prints both, so a failing case shows the stray entry by name. The relative path as key keeps the random name of the temporary folder out of the output.

The alternative that the code suggests is to follow the existing `EXPECT_FALSE(fs::exists(root() / "docs"))` and write one such check for each case. That pins only the side effect somebody thought of. It would also have to be repeated for every row of a table, each time with a different path. A comparison of the whole tree needs no such guess, and a leftover temporary shows up in it as one more entry.

Modification times stay out of the description on purpose. Making a temporary and deleting it again changes the time of the folder that held it, and that is a legitimate effect of a write that failed late. Contents and kinds of entries are what the user would miss, so those are what I compare. Links are read as links and not followed, otherwise a link and a copy of its target would look the same.

Which folder to record depends on the case. Where a path could lead out of the root, I record `tmp.path()`, since the fixture places the root at `root/Tallora` below it and a file one level up would then be seen. The same holds for the test without a root, where there is no chosen folder to limit the view to. For the argument failures the root starts empty, so it is enough to require that it is still empty at the end.

The table of refused writes also deserves paths that could plausibly be half-executed. `new/a%zz.pdf` and `new/../../a.pdf` both name a folder that does not exist before they go wrong. The header of `resolve_in_root` says that the text is checked against the grammar before anything is walked, so neither may create `new`. With the tree comparison, a program that made `new` first would fail on that row, whereas an answer check alone would accept it. A creation aimed at the folder `Invoices` and a path that uses the file `b/c.pdf` as a folder complete the table.

For a refused creation over an existing file I can state the expected tree outright. After the first write it holds `Invoices`, `Invoices/2026` and `a.pdf` with the content "one", and the attempt to create the same file with "two" must leave exactly these three entries. The race test allows the same treatment: the only entry afterwards is `race.pdf` with "theirs".

`WriteTextOnlyUnderTheSideFolder` has two refusals today, `docs/a.txt` and `.tallora`, with a check that `docs` was not made. I put both into a table and compare the tree after each row, which covers the `docs` check and more. Further rows are an empty path, a sibling folder with a similar name, a path that climbs back out through `..`, a folder in the place of the target and a file in the place of a folder. The folder and the file exist by then, because the successful write before the table creates `.tallora/state/a.json`.

Refusals are only half of the matter, because a write can also be accepted and then fail. `FsOps` exists so that tests can provoke this, and the race test already sets only its `rename` member and lets the rest work normally. I do the same with `write`. The replacement really writes half of the bytes and then returns -1 with a chosen errno, so the failure leaves partial data on disk, which is the dangerous situation. Returning -1 at once would leave nothing to clean up but an empty file.

The expected answers follow from the headers. `is_full` is documented as ENOSPC and EDQUOT, and `WriteAnswer` has a `full` value, so those two must give `full`, while EIO must give `error`. For example, replacing `docs/a.pdf`, which holds "old", with "new content" on a full disk writes 5 of the 11 bytes, answers `full`, and must leave a tree with just `docs` and the old file. I run each error once as a replacement and once as a creation of `docs/b.pdf`, because the two probably differ in their last step.

A failing rename is the other late point. There the new content is complete on disk but may not become visible. I use EIO, since an errno that means "not supported" could lead to the fallback that `rename_noreplace` mentions. Inside the replaced call I also check that the old file still holds "old", which pins that the target is not touched before the rename. Afterwards, with the real calls back in place, the same write has to succeed, so that an earlier failure does not block a retry.

`create_file` promises in its header never to replace and to report "exists" when anything is there. I call it with a file and with a folder as target, compare the error text and the tree, and then let it create a free name. That test needs `resolve_in_root` to obtain a `Place`, which the included headers already declare.

I count the calls of the replaced functions, so that an `error` caused by something else earlier cannot make a failure case pass by accident. I do not fix the exact number, because how often the program calls `write` is its own business. For text writes I stay with refusals, since whether they share every step with `cloud_write` would still have to be checked. `<cerrno>` and `<map>` are needed for the new code, and the comment at the top of the file has to mention the write step and the tree comparison.

@@ -1,12 +1,19 @@
 /*
  * Checks reading, writing, path lookup and listing of files in the cloud folder against real trees
  * on disk. Most tests call a handler by name and compare the JSON text of its reply, and they call
- * tl::cloud directly where a limit or the rename step has to be controlled. Command tests choose a
+ * tl::cloud directly where a limit, the write step or the rename step has to be controlled. Tests
+ * of refused and failed writes also compare the tree with its earlier state, because a right answer
+ * does not show that nothing was left behind. Command tests choose a
  * root first, except the one about having none. Refusals come in two forms that must not be mixed
  * up: a successful reply holding null, false or "error", and a failed reply holding a message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud/files.hpp"
 #include "handlers_fixture.hpp"
@@ -23,6 +30,26 @@
 
 using CloudFiles = Commands;
 
+// Relative path to a short description of what is there.
+using TreeState = std::map<std::string, std::string>;
+
+// Everything below dir. Times are left out, since making and deleting a temporary changes the time
+// of its folder. Links are described and not followed.
+TreeState tree_state(const fs::path& dir) {
+    TreeState out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& state = out[e.path().lexically_relative(dir).string()];
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_symlink(st))
+            state = "link: " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(st))
+            state = "folder";
+        else
+            state = "file: " + read_file(e.path());
+    }
+    return out;
+}
+
 TEST_F(CloudFiles, EveryCommandMeetsNoRootTheWayItAnswers) {
     struct Case {
         const char* cmd;
@@ -36,6 +63,7 @@
         {"cloud_write_text", R"({"path":".tallora/a","text":"x"})", "false"},
         {"cloud_file_path", R"({"name":"a"})", "null"},
     };
+    const TreeState before = tree_state(tmp.path());
     // Without a root, reads and lookups answer null and a text write answers false, all as
     // successful replies.
     for (const auto& c : cases) EXPECT_EQ(ok_payload(call(c.cmd, c.args)), c.want) << c.cmd;
@@ -45,6 +73,8 @@
     EXPECT_EQ(fail_text(call("cloud_mkdir", R"({"path":"a"})")), "no root");
     EXPECT_EQ(fail_text(call("cloud_move", R"({"from":"a","to":"b"})")), "no root");
     EXPECT_EQ(fail_text(call("cloud_trash_remove", R"({"dir":"Trash","name":"a"})")), "no root");
+    // The folder that could become the root exists already, but nobody chose it.
+    EXPECT_EQ(tree_state(tmp.path()), before);
 }
 
 TEST_F(CloudFiles, ArgumentFailuresUseTheChannelTexts) {
@@ -55,6 +85,8 @@
               "invalid args `text` for command `cloud_write_text`: command cloud_write_text missing required key text");
     EXPECT_EQ(fail_text(call("cloud_root", R"({"ask":"yes"})")),
               "invalid args `ask` for command `cloud_root`: expected a boolean, found a text");
+    // The text write had a good path, but without its text not even the side folder is made.
+    EXPECT_TRUE(tree_state(root()).empty());
     // A raw request has no JSON arguments to search, so its message names the payload kind instead
     // of a missing key.
     EXPECT_EQ(fail_text(call_raw("cloud_read", "", {})),
@@ -148,6 +180,9 @@
     EXPECT_EQ(ok_payload(call_raw("cloud_write", "two", {{"x-path", "Invoices/2026/a.pdf"}, {"x-new", "1"}})),
               "\"error\"");
     EXPECT_EQ(read_file(root() / "Invoices/2026/a.pdf"), "one");
+    EXPECT_EQ(tree_state(root()), (TreeState{{"Invoices", "folder"},
+                                             {"Invoices/2026", "folder"},
+                                             {"Invoices/2026/a.pdf", "file: one"}}));
     // Only exactly "1" makes a creation.
     EXPECT_EQ(ok_payload(call_raw("cloud_write", "three", {{"x-path", "Invoices/2026/a.pdf"}, {"x-new", "true"}})),
               "\"ok\"");
@@ -161,16 +196,28 @@
         const char* why;
         std::vector<std::pair<std::string, std::string>> headers;
     };
-    // The last entry relies on the first write of this test, which made Invoices a folder.
+    // The last three entries rely on the earlier writes of this test, which made Invoices a folder
+    // and b/c.pdf a file. The folder "new" is never there, so a refusal that came too late would
+    // leave it behind.
     const Bad bads[] = {
         {"empty path", {{"x-path", ""}}},
         {"no path", {}},
         {"bad escape", {{"x-path", "a%zz.pdf"}}},
+        {"bad escape in a new folder", {{"x-path", "new/a%zz.pdf"}}},
         {"bad path", {{"x-path", "../a.pdf"}}},
+        {"bad path through a new folder", {{"x-path", "new/../../a.pdf"}}},
         {"folder there", {{"x-path", "Invoices"}}},
-    };
-    for (const auto& b : bads) EXPECT_EQ(ok_payload(call_raw("cloud_write", "x", b.headers)), "\"error\"") << b.why;
+        {"creation with a folder there", {{"x-path", "Invoices"}, {"x-new", "1"}}},
+        {"file as a parent", {{"x-path", "b/c.pdf/d.pdf"}}},
+    };
+    // Taken above the root, so a file written next to it would show as well.
+    const TreeState before = tree_state(tmp.path());
+    for (const auto& b : bads) {
+        EXPECT_EQ(ok_payload(call_raw("cloud_write", "x", b.headers)), "\"error\"") << b.why;
+        EXPECT_EQ(tree_state(tmp.path()), before) << b.why;
+    }
     EXPECT_EQ(ok_payload(call("cloud_write", R"({"x-path":"a.pdf"})")), "\"error\"");  // a JSON body
+    EXPECT_EQ(tree_state(tmp.path()), before);
     // Neither the replaced file nor the refused writes may leave a temporary behind.
     EXPECT_TRUE(temp_leftovers(root()).empty());
 }
@@ -192,17 +239,113 @@
     // A rename that replaced its target would leave "mine" here.
     EXPECT_EQ(read_file(target), "theirs");
     EXPECT_TRUE(temp_leftovers(root()).empty());
+    EXPECT_EQ(tree_state(root()), (TreeState{{"race.pdf", "file: theirs"}}));
+}
+
+TEST_F(CloudFiles, FailedWriteLeavesTheTreeAsItWas) {
+    write_file(root() / "docs/a.pdf", "old");
+    const TreeState before = tree_state(root());
+    struct Case {
+        const char* why;
+        int err;
+        tl::cloud::WriteAnswer want;
+    };
+    const Case cases[] = {
+        {"disk full", ENOSPC, tl::cloud::WriteAnswer::full},
+        {"quota used up", EDQUOT, tl::cloud::WriteAnswer::full},
+        {"device error", EIO, tl::cloud::WriteAnswer::error},
+    };
+    const auto content = cloudtest::bytes_of("new content");
+    for (const auto& c : cases) {
+        int writes = 0;
+        tl::cloud::FsOps ops;
+        // Half of the bytes reach the disk before the failure, so there is partial data to clean up.
+        ops.write = [&](int fd, const void* buf, std::size_t n) -> ssize_t {
+            ++writes;
+            if (::write(fd, buf, n / 2) < 0) return -1;
+            errno = c.err;
+            return -1;
+        };
+        tl::cloud::FsOpsOverride o(ops);
+        EXPECT_EQ(tl::cloud::cloud_write(root(), "docs/a.pdf", false, content), c.want) << c.why;
+        EXPECT_EQ(tree_state(root()), before) << c.why;
+        EXPECT_EQ(tl::cloud::cloud_write(root(), "docs/b.pdf", true, content), c.want) << c.why;
+        EXPECT_EQ(tree_state(root()), before) << c.why;
+        // Both requests got as far as writing.
+        EXPECT_GE(writes, 2) << c.why;
+    }
+}
+
+TEST_F(CloudFiles, FailedRenameLeavesTheTreeAsItWas) {
+    const fs::path old = root() / "docs/a.pdf";
+    write_file(old, "old");
+    const TreeState before = tree_state(root());
+    const auto content = cloudtest::bytes_of("new");
+    {
+        int renames = 0;
+        tl::cloud::FsOps ops;
+        ops.rename = [&](int, const char*, int, const char*, unsigned) {
+            ++renames;
+            // Up to this step the old file must be untouched.
+            EXPECT_EQ(read_file(old), "old");
+            errno = EIO;
+            return -1;
+        };
+        tl::cloud::FsOpsOverride o(ops);
+        EXPECT_EQ(tl::cloud::cloud_write(root(), "docs/a.pdf", false, content), tl::cloud::WriteAnswer::error);
+        EXPECT_EQ(tree_state(root()), before);
+        EXPECT_EQ(tl::cloud::cloud_write(root(), "docs/b.pdf", true, content), tl::cloud::WriteAnswer::error);
+        EXPECT_EQ(tree_state(root()), before);
+        EXPECT_GE(renames, 2);
+    }
+    // With the real calls back, the same write goes through.
+    EXPECT_EQ(tl::cloud::cloud_write(root(), "docs/a.pdf", false, content), tl::cloud::WriteAnswer::ok);
+    EXPECT_EQ(read_file(old), "new");
+}
+
+TEST_F(CloudFiles, CreateFileReportsWhatIsThere) {
+    write_file(root() / "docs/a.txt", "old");
+    const TreeState before = tree_state(root());
+    for (const char* rel : {"docs/a.txt", "docs"}) {
+        auto place = tl::cloud::resolve_in_root(root(), rel);
+        ASSERT_TRUE(place.ok()) << rel;
+        const tl::cloud::FsStatus made = tl::cloud::create_file(*place, cloudtest::bytes_of("new"));
+        ASSERT_FALSE(made.ok()) << rel;
+        EXPECT_EQ(made.error().text(), "exists") << rel;
+        EXPECT_EQ(tree_state(root()), before) << rel;
+    }
+    auto free_place = tl::cloud::resolve_in_root(root(), "docs/b.txt");
+    ASSERT_TRUE(free_place.ok());
+    EXPECT_TRUE(tl::cloud::create_file(*free_place, cloudtest::bytes_of("new")).ok());
+    EXPECT_EQ(read_file(root() / "docs/b.txt"), "new");
 }
 
 TEST_F(CloudFiles, WriteTextOnlyUnderTheSideFolder) {
     choose_root();
     EXPECT_EQ(ok_payload(call("cloud_write_text", R"({"path":".tallora/state/a.json","text":"\u00e9\r\n"})")), "true");
     EXPECT_EQ(read_file(root() / ".tallora/state/a.json"), "\xC3\xA9\r\n");
-    EXPECT_EQ(ok_payload(call("cloud_write_text", R"({"path":"docs/a.txt","text":"x"})")), "false");
-    // The refusal comes before any parent folder is made.
-    EXPECT_FALSE(fs::exists(root() / "docs"));
-    // The side folder itself is not a place to write text, only paths below it are.
-    EXPECT_EQ(ok_payload(call("cloud_write_text", R"({"path":".tallora","text":"x"})")), "false");
+    struct Bad {
+        const char* why;
+        const char* path;
+    };
+    // The side folder itself is not a place to write text, only paths below it are. The write above
+    // made .tallora/state a folder and a.json in it a file.
+    const Bad bads[] = {
+        {"empty path", ""},
+        {"outside the side folder", "docs/a.txt"},
+        {"similar name", ".tallora2/a.json"},
+        {"side folder itself", ".tallora"},
+        {"back out of the side folder", ".tallora/../a.json"},
+        {"folder there", ".tallora/state"},
+        {"file as a parent", ".tallora/state/a.json/b.json"},
+    };
+    const TreeState before = tree_state(tmp.path());
+    for (const auto& b : bads) {
+        std::string args = std::string(R"({"path":")") + b.path + R"(","text":"x"})";
+        EXPECT_EQ(ok_payload(call("cloud_write_text", args.c_str())), "false") << b.why;
+        // The refusal comes before any parent folder is made.
+        EXPECT_EQ(tree_state(tmp.path()), before) << b.why;
+    }
 }
 
 TEST_F(CloudFiles, FilePathOfFilesOnly) {
